Two tests in this file bundle several cases into a single check or body. The LiveProgress test makes four assignments and then compares one flat list of eight events, so a reader has to count to see which events belong to which assignment. The byte-limit test for file names holds three unrelated situations, with the same escaped UTF-8 spelled out repeatedly. Please restructure both so that a failure points directly at the assignment or situation concerned, and the byte arithmetic rests on checked facts. All existing expectations must still be covered, and production code stays as it is.

The signal test connects handlers to aboutToChange, updateChanged and startedAtChanged, and all of them append to one vector called events. It then performs four assignments in a row and compares the vector once, against eight strings. The check is strict, because it fixes both the order and the number of events. However, it says nothing directly about which assignment produced which pair, and that is the property the test is about.

The cost shows when something breaks. Suppose the second setUpdate(update) sent no signals because the value is equal. The present comparison would then set six recorded strings against eight expected ones, and the first difference would be "startedAt" where "update" is expected. That position belongs to the second assignment, but a reader only learns this by counting through a list in which "about to change, update set" stands three times.

I want the expectation to stand next to the assignment it describes. The vector can stay shared between the three handlers, since that is what makes the order between signals observable. What changes is that its contents are taken out after each assignment with std::exchange, which returns the collected strings and leaves an empty vector behind. In the same hypothetical failure, the second comparison would set an empty vector against "about to change, update set" and "update", and the failing line would sit right under the assignment at fault.

Nothing gets weaker through this. Joined together, the four expected pairs are the same eight strings in the same order. The check is in fact slightly tighter, because an event that arrives during the wrong assignment can no longer hide in a list that happens to have the right sequence overall. This relies on the handlers running during the setter call. They are lambdas connected without a context object, and the present test already reads the events without running an event loop, so that holds.

I considered four separate tests for the four assignments and decided against it. The second assignment is only interesting because an equal value is already in place, and the last one needs an update to clear. Separate tests would have to repeat that setup and the three connections, which is more duplication than I would remove. The final checks on update() and startedAt() also describe the state after the whole sequence, so they stay where they are.

The byte-limit test is the opposite case, because its parts share no state. A Burmese title, letters with three combining marks, and one letter followed by 150 marks each have their own input and their own expected result. They sit in one body, so the test's name cannot tell which situation failed. Here separate tests are the right shape. The Burmese part keeps the existing test name, and the other two get names that say what they pin down.

That part also repeats its raw material. The escape sequence for the letter with three marks is written once for the input and again for the expected name, and the single mark "\xCC\x81" is likewise written twice. If one copy were mistyped, the test would fail for a reason unrelated to safeFileName. Holding the repeated unit in one local value means that input and expectation can only differ in the repeat count, which is exactly what the test wants to show.

With the unit named, I can also check what the comments merely claim. The letter with its marks should be one character of 7 bytes, so 100 of them are 100 characters and 700 bytes, 28 make 196 bytes and a 29th would reach 203. For the long character, the mark is 2 bytes, so the letter and 99 marks take 199 bytes and one more would make 201. The expected names are still 28 repeats and 99 marks. I make these preconditions ASSERT_EQ, because if the input is not what the test assumes, the comparison after it means nothing. TextUtil::characterCount already counts extended grapheme clusters, and a letter with its combining marks forms one such cluster.

Measuring bytes is then needed in four places: the two bounds on the Burmese name and the two new preconditions. A small utf8Size function in the anonymous namespace keeps toUtf8().size() from being repeated and makes clear that the size is in UTF-8 bytes rather than QString code units. I leave the bounds of 200 and 190 as they are. I do not want an exact figure for the Burmese name, because that would depend on where the cluster boundaries in that script fall, and the present range already states the intent.

Two small things follow. The opening comment describes how the signal test uses its vector, so it should mention that the vector is examined after each assignment. The file should also include the standard headers for std::string, std::vector and std::exchange directly, instead of hoping that some other header brings them in. The safeFileName and LiveProgress interfaces are only called, so no production code is affected.

@@ -1,13 +1,17 @@
 /*
  * Checks the captions of generation phases, the signals LiveProgress sends around an assignment,
  * and the helpers that turn seconds and titles into display text and file names. The signal test
- * collects events from all three signals in one vector, so it checks their order as well as their
- * number. The helper tests run mostly on tables of input and expected output.
+ * collects events from all three signals in one vector and looks at it after each assignment, so it
+ * checks their order as well as their number. The helper tests run mostly on tables of input and
+ * expected output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/duration_text.h"
 #include "model/live_progress.h"
@@ -15,6 +19,9 @@
 #include "model/text_util.h"
 
 namespace {
+
+// The size that counts for a file name: bytes of UTF-8, not the code units of the QString.
+qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
 
 TEST(GenerationProgress, PhasesAreMadeBackFromTheirExactCaption) {
     EXPECT_EQ(GenerationPhaseInfo::fromRawValue("Speaking your script"), GenerationPhase::synthesizing);
@@ -31,7 +38,12 @@
     EXPECT_FALSE(progress.update());
     EXPECT_FALSE(progress.startedAt());
 
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
+    // Hands over the events collected so far and starts afresh, so that each assignment is checked
+    // on its own.
+    const auto takeEvents = [&events] { return std::exchange(events, {}); };
+
     // This handler reads update() while the signal is being sent, so the recorded text shows that
     // the old value is still in place at that moment.
     QObject::connect(&progress, &LiveProgress::aboutToChange, [&] {
@@ -42,14 +54,14 @@
 
     const GenerationUpdate update{1, 3, GenerationPhase::synthesizing, 0.4, 12.0, "Speaking part 2 of 3"};
     progress.setUpdate(update);
-    // Assigning an equal value is announced in full again: four assignments give eight events, and
-    // none is skipped for being unchanged.
+    EXPECT_EQ(takeEvents(), (Events{"about to change, no update", "update"}));
+    // Assigning an equal value is announced in full again, not skipped for being unchanged.
     progress.setUpdate(update);
+    EXPECT_EQ(takeEvents(), (Events{"about to change, update set", "update"}));
     progress.setStartedAt(QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(takeEvents(), (Events{"about to change, update set", "startedAt"}));
     progress.setUpdate(std::nullopt);
-    EXPECT_EQ(events, (std::vector<std::string>{"about to change, no update", "update", "about to change, update set",
-                                                "update", "about to change, update set", "startedAt",
-                                                "about to change, update set", "update"}));
+    EXPECT_EQ(takeEvents(), (Events{"about to change, update set", "update"}));
     EXPECT_FALSE(progress.update());
     EXPECT_TRUE(progress.startedAt());
 }
@@ -98,23 +110,33 @@
     // Sixty repeats of nine bytes make 540 bytes, so the byte limit decides the cut. The lower
     // bound of 190 shows that little more than necessary is lost.
     const QString name = safeFileName(burmese);
-    EXPECT_LE(name.toUtf8().size(), 200);
-    EXPECT_GT(name.toUtf8().size(), 190);
+    EXPECT_LE(utf8Size(name), 200);
+    EXPECT_GT(utf8Size(name), 190);
     EXPECT_TRUE(burmese.startsWith(name));
     // Had the cut split a cluster, the partial one would count as a character and the prefix would
     // return it whole, longer than the name.
     EXPECT_EQ(TextUtil::characterPrefix(burmese, TextUtil::characterCount(name)), name);  // a cluster boundary
 
-    // 100 letters, each with three combining marks, count as 100 characters but need 700 bytes.
-    const QString marked = QString::fromUtf8("e\xCC\x81\xCC\xA3\xCC\x88").repeated(100);
-    // One letter with its marks takes 1 + 3 * 2 = 7 bytes; 28 of them make 196, and a 29th would
-    // reach 203.
-    EXPECT_EQ(safeFileName(marked), QString::fromUtf8("e\xCC\x81\xCC\xA3\xCC\x88").repeated(28));
+}
 
-    // One character longer than the limit on its own is cut between code points.
-    const QString huge = "a" + QString::fromUtf8("\xCC\x81").repeated(150);
+TEST(TextHelpers, SafeFileNameCountsCombiningMarksTowardsTheByteLimit) {
+    // One letter with three combining marks is a single character of 1 + 3 * 2 = 7 bytes.
+    const QString marked = QString::fromUtf8("e\xCC\x81\xCC\xA3\xCC\x88");
+    ASSERT_EQ(TextUtil::characterCount(marked), 1);
+    ASSERT_EQ(utf8Size(marked), 7);
+    // 100 of them count as 100 characters but need 700 bytes; 28 make 196, and a 29th would reach
+    // 203.
+    EXPECT_EQ(safeFileName(marked.repeated(100)), marked.repeated(28));
+}
+
+TEST(TextHelpers, SafeFileNameCutsOneOverlongCharacterBetweenCodePoints) {
+    const QString mark = QString::fromUtf8("\xCC\x81");
+    ASSERT_EQ(utf8Size(mark), 2);
+    // However many marks follow the letter, they all belong to one character.
+    const QString huge = "a" + mark.repeated(150);
+    ASSERT_EQ(TextUtil::characterCount(huge), 1);
     // The letter and 99 marks take 1 + 99 * 2 = 199 bytes; one more mark would make 201.
-    EXPECT_EQ(safeFileName(huge), "a" + QString::fromUtf8("\xCC\x81").repeated(99));
+    EXPECT_EQ(safeFileName(huge), "a" + mark.repeated(99));
 }
 
 }  // namespace
